The unit tests for the number and text helpers mostly check well-formed input and leave documented promises unguarded. `LenientDiffers` is only ever expected to return true, so a version that always passes would go unnoticed.

Please pin down how numeric and non-numeric values behave there, how whole numbers and clock digits are written, what malformed UTF-8 and a lone UTF-16 surrogate turn into, how code points of one to four bytes are encoded, that case folding touches ASCII alone, and which characters count as profile space. The helpers themselves must keep behaving as they do.

The clearest weakness is in the lenient checks. `LenientDiffers("", 0)` is expected to be true because a missing value passes, but that is the one result the test asks of this function. An implementation reduced to `return true` would satisfy it. `LenientEquals` does not have this problem, because `LenientEquals("0", 1)` just below is expected to be false. The two functions are counterparts, so `LenientDiffers` needs a false case as well.

The input "01" compared with 1 is a good choice for that case. It is numeric and equal to 1, so `LenientDiffers("01", 1)` must be false, and the always-true implementation now fails. It also catches an implementation that compares text, since "01" and "1" are different strings. I pair it with "0" against 1, which passes because the numbers really differ, and with "yes" against 0, which passes because the value is not numeric. Together with the empty string, that separates the reasons for a true result from the single reason for a false one.

The second gap is the writing side of the numbers. The opening comment talks about number parsing, while `core/numbers.h` also promises `DecimalText` for whole numbers and `TwoDigits` for clock values. For `DecimalText` I want zero, a negative number and the smallest `long long`. The last one matters because a hand-written conversion that negates its argument first overflows there. I also feed the text of the smallest 32-bit value back into `ParseWholeNumber`, because text the program writes should survive being read again.

`TwoDigits` is documented as at least two digits with a leading zero below 10. The values 0, 8 and 10 cover the padding and the point where it stops: "00", "08" and "10". I add 100, which must stay "100", because "at least" rules out truncation. I leave negative arguments alone, since the header describes hours, minutes and seconds and says nothing about a sign.

For text, the round trip of "a组😀" through UTF-16 is valid UTF-8 from start to end, so it says nothing about damaged input. The header does: a stray byte counts as one character, and a byte that does not start a valid sequence gives U+FFFD and moves one byte. My example is the three bytes `a`, 0x80 and `b`. `CharCount` must return 3, whereas a counter that merely skips continuation bytes would return 2. Calling `NextCodePoint` at index 1 must give 0xFFFD and leave the index at 2, so the following `b` is not swallowed. Converting the same text to UTF-16 and back must give `a`, the bytes EF BF BD, then `b`.

Surrogates need care, because the header gives two different rules for them. `Utf16ToUtf8` treats a lone 0xD800 as invalid input, so the result is U+FFFD. `AppendUtf8` is lower level and writes the three bytes ED A0 80 for the same code. Someone tidying the encoder could easily make the two agree by accident, so I check both. Before the surrogate case, `AppendUtf8` also gets one code point for each encoded length from one to four bytes, and the result is compared as a whole string.

The ASCII case helpers are tested where their limit lies. Folding "Ж文Z" must change only the last letter, and "Ж" must not equal "ж", since those letters differ in case outside ASCII. A longer name must not match its own prefix. I use a Cyrillic letter because it has no decomposed form that an editor could silently substitute.

For the profile whitespace I prefer a loop over all 256 byte values to a few samples. The documented set is 0x09 to 0x0D, 0x1A and 0x20, which is unusual enough that a later switch to `isspace` would look harmless and yet lose 0x1A. The loop also covers bytes above 0x7F, which become negative where `char` is signed. Two trim checks then confirm that inner spaces survive and that text made of whitespace alone becomes empty.

I considered extending the existing character-counting test instead, but separate tests name the broken rule when they fail. I store the result of `NextCodePoint` in a `std::uint32_t`, so a failure prints a plain number and the check does not depend on how the test library prints `char32_t`. The new names need a few standard headers, which I include directly, and the opening comment has to describe the wider scope. Every expected value comes from the documented contract, so the helpers need no change.

@@ -1,11 +1,17 @@
 /*
- * Tests number parsing and text helpers that count characters. ParseNumber takes only decimal
+ * Tests number parsing and writing, and text helpers that count characters, replace malformed
+ * UTF-8, fold ASCII case and trim profile spaces. ParseNumber takes only decimal
  * text, with optional spaces, sign, fraction and exponent. It rejects empty, hex, comma,
  * trailing-junk, overflowing and non-finite input. ParseWholeNumber also rounds halves to even and
  * keeps to the 32-bit int range. Lenient tests pass missing or non-numeric values, while text
  * tests compare exact strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -61,9 +67,24 @@
   EXPECT_TRUE(LenientEquals("", 1));
   EXPECT_TRUE(LenientEquals("yes", 0));
   EXPECT_TRUE(LenientDiffers("", 0));
+  EXPECT_TRUE(LenientDiffers("yes", 0));
+  EXPECT_TRUE(LenientDiffers("0", 1));
+  // Only a numeric value equal to the number fails, however it is written.
+  EXPECT_FALSE(LenientDiffers("01", 1));
   EXPECT_FALSE(LenientEquals("0", 1));
   EXPECT_FALSE(TextEquals("", "1"));
   EXPECT_EQ(ParseWholeNumber("-2"), -2);  // wi = "-2" is a number, not a flag
+}
+
+TEST(Numbers, WritesWholeNumbersAndClockDigits) {
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(-2), "-2");
+  EXPECT_EQ(DecimalText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(ParseWholeNumber(DecimalText(-2147483647 - 1)), -2147483647 - 1);
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(8), "08");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(100), "100");  // at least two digits, never cut to two
 }
 
 TEST(Text, CountsCharactersNotBytes) {
@@ -78,5 +99,43 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a组😀")), "a组😀");
 }
 
+TEST(Text, MalformedInputBecomesReplacementCharacter) {
+  // The literal is split because the hex escape would otherwise take "b" as another digit.
+  const std::string stray = "a\x80" "b";
+  EXPECT_EQ(CharCount(stray), 3u);
+  std::size_t i = 1;
+  const std::uint32_t code = NextCodePoint(stray, i);
+  EXPECT_EQ(code, 0xFFFDu);
+  EXPECT_EQ(i, 2u);  // only the stray byte is passed over
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(stray)), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+}
+
+TEST(Text, AppendsOneToFourBytes) {
+  std::string out;
+  for (char32_t cp : {U'a', U'\u0416', U'\u6587', U'\U0001F600'}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "aЖ文😀");
+  // Unlike Utf16ToUtf8, AppendUtf8 writes a surrogate code as it stands.
+  out.clear();
+  AppendUtf8(out, char32_t{0xD800});
+  EXPECT_EQ(out, "\xED\xA0\x80");
+}
+
+TEST(Text, CaseFoldTouchesOnlyAscii) {
+  EXPECT_EQ(AsciiLower("Ж文Z"), "Ж文z");
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("WiDtH", "width"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("Ж", "ж"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("width", "widths"));
+}
+
+TEST(Text, TrimsOnlyProfileSpace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool space = (byte >= 0x09 && byte <= 0x0D) || byte == 0x1A || byte == 0x20;
+    EXPECT_EQ(IsProfileSpace(static_cast<char>(byte)), space) << byte;
+  }
+  EXPECT_EQ(TrimProfileSpace("\t\x1A a b \r\n"), "a b");
+  EXPECT_EQ(TrimProfileSpace(" \t "), "");
+}
+
 }  // namespace
 }  // namespace pelvane
